The hand history lists the newest hand first. When a hand is settled while the panel is open, the list is laid out again with the same scroll offset as before. A player who has scrolled down to read an older hand therefore sees it slide away by the height of the new row, and this happens again with each settled hand. The hand being read should stay where it is on screen when newer hands arrive above it. A list that stands at the top should stay there, so that the newest hand appears, and opening the panel should still start at the newest hand.

Refresh destroys the old rows, stacks new ones downwards from the top, and then calls SetScrollOffset with the value that ScrollOffset already had. The comment beside that call gives the intent: a refresh can happen while the player is reading further down, so the offset is not reset. The intent is right, but the saved quantity is wrong. An offset is a distance from the top of the content, and the top is exactly where this list grows.

HandHistory keeps its hands newest first and holds at most 50 of them, so a settled hand becomes row 0 and every older hand moves one place down. Keeping the number therefore keeps the distance from the newest hand, not the hand that the player is looking at. For a list that grew at its end, the present code would be correct.

Take rows 96 high with a gap of 8, as in the comment on the content height. Row 0 starts at -4 and row 1 at -108. With an offset of 150 the view begins at -150, inside row 1. One more hand of the same height is settled, and the hand that was row 1 now starts at -212. Under the present lines the offset is still 150, so the view still begins inside the row at -108, which now holds the hand that used to be row 0. The text the player was reading has dropped by 104.

Under the new lines the hand at -108 is remembered before the rows go, and it is found again at -212. The offset grows by the difference, -108 minus -212, and becomes 254. The view then begins 42 below the top edge of the same hand, as it did before. If the new row is 170 high instead, the hand starts at -286 and the offset becomes 328, so the result does not rely on rows having equal heights.

The simplest alternative is to add the height of the new first row to the offset on each refresh. Refresh does not know why it was called, though: a language change also lays the list out again, and then no hand has been added. The number of hands does not tell the two cases apart either, because a full history gains one hand and loses one, which leaves the count at 50. I want to recognise the hand itself and measure how far it moved.

That needs an identity for a hand, and HandRecord has no id. Its start time is nearly one already, but it is counted in seconds, so I compare the room, the pot and the winner's seat as well. I considered the address of the record in the deque, but an address can be used again after an old hand is dropped, and it would tie this panel to the way HandHistory inserts its records. Comparing values avoids both problems.

The old rows have to carry that identity, because by the time Refresh runs the history has already changed. I put a small component, RowMark, on each row with the hand's key and its index at layout time. It goes when the row does, so no separate list has to be kept in step with the nodes. It has no work per frame, so it switches itself off through Enabled. The row names and RowTag stay as they are.

Finding the place is a walk over the rows in order, stopping at the first one whose bottom edge lies below the top of the view. This is the topmost hand of which something is still visible, or the next one when the view begins in a gap. The walk must skip destroyed rows. Destroy only marks a node, and the node stays among the children until the safe point of the frame. If two refreshes fall in one frame, the children hold both generations, and the first one describes a layout that has already been replaced.

The search for the remembered hand starts at its old index. While hands only enter at the front, a surviving hand can keep its index or move to a higher one, but never to a lower one. This also settles the unlikely case of two hands with identical keys: a newer twin at a lower index is not considered. At worst an equal record is matched at the old index, which, when the rows have equal heights, gives the offset that the present code gives.

An offset of zero gets no remembered place. A player at the top is watching for the newest hand, and following the former first row would push the new one out of sight. So zero stays zero and the new hand appears at the top. Any positive offset counts as reading, even a small one, and I add no threshold, because it would only create a range in which the row jumps again.

If the remembered hand is no longer in the list, either because it was the oldest and fell off the end or because the history was cleared, nothing matches and the old offset is written back as today. The call still comes after ContentHeight is set, since SetScrollOffset probably limits its argument to that height. The same limit probably matters for a full history scrolled to the very bottom, where the oldest hand disappears and the content may not be long enough to hold the row exactly in place. I accept that, as no content is left below to scroll to.

For a language change each hand is found at its own index. The row's height does not depend on the language as far as I know, so the old and new tops are equal. I add the difference of the two tops to the offset instead of computing a fresh offset from the row, so in that case exactly zero is added and the offset keeps its value without any rounding.

Show needs no new behaviour. It calls Refresh and then ScrollToTop, so an offset left from the last time the panel was open is carried along for a moment and then replaced by zero. Only its comment needs care, because it says that Refresh writes back the old offset. The comment at the head of the file should also say what happens to the scroll position, since this follows from the order of the list.

A test should open the panel with enough hands to scroll, set an offset such as 150, settle another hand and check that the offset grew by the new row's height plus the gap. A second settlement with a taller row should move it by that taller height plus the gap. Further checks are that an offset of zero stays zero after a settlement, that a language change leaves a positive offset unchanged, that two refreshes without a frame between them give the same offset as one, and that closing and opening the panel starts at zero.

@@ -3,6 +3,9 @@
  * Refresh discards the old rows and stacks new ones, using the height AddRow returns to place the
  * next. It runs on opening, on a language change, and when the history changes while the panel is
  * open. Rows are never edited in place, so whatever a row shows must come from its HandRecord.
+ * The newest hand comes first, so a settled hand pushes all the others down. Refresh moves the
+ * scroll offset by the same distance, which keeps the hand being read where it is on screen; a
+ * list standing at the top stays there and shows the new hand.
  */
 #include "table/PanelHandHistory.h"
 #include "core/GameLanguage.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using Engine::Color;
 using Engine::Vec2;
@@ -79,6 +83,56 @@
     return x - size.X / 2;
 }
 
+// What tells one recorded hand from another. The start time nearly does so alone, but it counts
+// whole seconds, so the room and the outcome are compared too.
+struct HandKey {
+    std::time_t Time = 0;
+    int32_t RoomID = -1;
+    int64_t Pot = 0;
+    int32_t WinnerSeat = -1;
+    bool operator==(const HandKey&) const = default;
+};
+
+HandKey KeyOf(const HandRecord& hand) {
+    return {hand.Time, hand.RoomID, hand.Pot, hand.WinnerSeat};
+}
+
+// Remembers on a row which hand it shows and at which index it was laid out. By the next refresh
+// the history has already changed, so the index alone would point at another hand.
+class RowMark : public Engine::Component {
+  public:
+    RowMark(const HandKey& key, size_t index) : Key(key), Index(index) {
+        Enabled = false; // it only holds data; there is nothing to run each frame
+    }
+    const HandKey Key;
+    const size_t Index;
+};
+
+// The hand at the top of the view, with the top edge of its row in the content's space.
+struct ReadingPlace {
+    HandKey Key;
+    size_t Index = 0;
+    float Top = 0;
+};
+
+// The topmost hand of which something is in view, or nothing when the list stands at its top:
+// there the player follows the newest hand and not a particular row.
+std::optional<ReadingPlace> FindReadingPlace(const Engine::ScrollView& list) {
+    const float offset = list.ScrollOffset();
+    if (offset <= 0) return std::nullopt;
+    for (const auto& row : list.Content()->Children()) {
+        // Rows of an earlier refresh in this same frame are still children until the safe point.
+        if (row->IsDestroyed()) continue;
+        const auto* mark = row->GetComponent<RowMark>();
+        if (!mark) continue;
+        const float middle = row->LocalPosition().Y;
+        const float half = row->Size().Y / 2;
+        // The view begins at -offset, as content runs downwards from 0.
+        if (middle - half < -offset) return ReadingPlace{mark->Key, mark->Index, middle + half};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelHandHistory::~PanelHandHistory() {
@@ -134,8 +188,8 @@
     Panel->SetAsLastSibling();
     Panel->SetActive(true);
     Refresh();
-    // Comes after Refresh, which sets the content height and writes back the old scroll offset; in
-    // the other order that offset would be read before the rows exist.
+    // Comes after Refresh, which sets the content height and carries along the scroll offset left
+    // from the last time the panel was open; opening always starts at the newest hand.
     List->ScrollToTop();
 }
 
@@ -150,20 +204,32 @@
 void PanelHandHistory::Refresh() {
     if (!List || !mTable) return;
     Engine::Node* content = List->Content();
+    // Both are read while the old rows still stand for the layout the player sees.
+    float offset = List->ScrollOffset();
+    std::optional<ReadingPlace> place = FindReadingPlace(*List);
     for (const auto& row : content->Children())
         row->Destroy();
     const auto& hands = mTable->History.Hands();
     // Content runs downwards from 0. Two rows of 96 start at -4 and -108, and top ends at -212,
     // giving a content height of 212 with a gap of 8 under the last row.
     float top = -kRowGap / 2;
-    for (size_t i = 0; i < hands.size(); ++i)
+    for (size_t i = 0; i < hands.size(); ++i) {
+        // Hands enter at the front, so the one being read is at its old index or further down.
+        // With one new row of 96 above it, its top goes from -108 to -212 and the offset grows
+        // by 104.
+        if (place && i >= place->Index && KeyOf(hands[i]) == place->Key) {
+            offset += place->Top - top;
+            place.reset();
+        }
         top -= AddRow(hands[i], i, top) + kRowGap;
+    }
     const float height = hands.empty() ? 0 : -top;
     content->SetSize({kListSize.X, height});
     List->ContentHeight = height;
-    // The present offset is written back once the new height is known, instead of being reset,
-    // because a refresh can happen while the player is reading further down.
-    List->SetScrollOffset(List->ScrollOffset());
+    // Written once the new height is known. A refresh can happen while the player is reading
+    // further down, so the offset has followed the hand in view; if that hand has left the
+    // history, the offset is the one from before.
+    List->SetScrollOffset(offset);
     Ui::SetShown(Empty, hands.empty());
     Engine::Node::Touch();
 }
@@ -177,6 +243,8 @@
                          Color(1, 1, 1, index % 2 == 0 ? 0.07f : 0.035f), {0, top - height / 2},
                          {RowWidth, height}, 12);
     row->SetTag(RowTag);
+    // Lets the next refresh find this hand again after newer ones have moved it.
+    row->AddComponent<RowMark>(KeyOf(hand), index);
     // The row is placed by its centre, so its children measure from there: up is the top edge and
     // left, at -470, the left edge. Offsets below are taken from these two, which keeps the text
     // at the top when the row grows.
